On Windows, a virus scanner, search indexer or backup tool can hold a file for a few milliseconds. If that happens just as the session key or stored session is opened, or as a new version is being written and swapped in, the operation fails at once: the run goes without the stored login, or the new data is not saved. Such short locks should be ridden out with a brief, bounded wait. A file that stays unavailable must still fail with the same error texts as today, a missing file should cost no wait when it is read, and other platforms should behave as they do now.

The code that touches the key and session files treats the first refusal from the system as final. In `_get_encryption_key()` a single failed `file.open(QIODevice::ReadOnly)` leads straight to the "cannot be read" exception, `read_file()` returns `std::nullopt` after one failed open, and `replace_file_owner_only()` throws as soon as creating the temporary file or `fs::rename` fails. None of them distinguishes a file that is permanently unusable from one that another process holds for an instant.

On Windows the second case is ordinary. A program may open a file without sharing it, and a scanner often looks at a file right after it has been written and closed. The swap in `replace_file_owner_only()` is therefore exposed, because it closes the temporary file and renames it immediately afterwards. The comment in the key branch already lists "Locked" as a reason for failure and accepts that this run goes without the key, which is a high price for a lock that is gone a moment later.

I want one small helper, `retry_while_locked`, that runs a step until it succeeds or the attempts are used up. With five attempts and a 40 ms pause between them, there are four pauses, so one step waits about 160 ms in total, or somewhat more if the system timer is coarse. That is long enough for a quick scan. It is also short enough for a start-up, which matters because the first `instance()` call restores the session and blocks its caller.

The error codes look like a tempting way to retry only on a genuine lock, but I don't rely on them. `QFile` reports a refused open as a general open error, and how the standard library maps Windows rename errors to portable conditions probably differs between toolchains. A hard limit on the attempts makes the distinction unnecessary: a permanent failure costs the pauses and then ends as it does today. Off Windows, another process that has a file open normally does not stop an open or a rename, so there the limit is one attempt. The helper then runs the step once and never sleeps.

Reading needs one refinement. Waiting does not help a file that is missing, so `open_for_reading` also ends the loop when `file.exists()` is false, and then reports `file.isOpen()`. A key path that is a link to nothing falls under this too, and still fails immediately. A folder in place of the key does exist, so on Windows it goes through the pauses before the same exception is thrown.

Take a key file that another process holds without sharing for 60 ms, starting just before `_get_encryption_key()` opens it. Under the present lines the one open fails and the function throws "the session key file cannot be read: " followed by Qt's description. Under the new lines on Windows, the attempts at roughly 0 and 40 ms fail, the one at about 80 ms succeeds, and the function goes on to read the content. If the file is held for a whole second, all five attempts fail and the same exception appears after about 160 ms. The key file is still left alone.

For the swap, suppose a scanner holds `key.tmp` for 30 ms after it has been closed. Today `fs::rename` fails, the exception says "cannot replace key.key: " plus the system's reason, and the removal of the temporary file is attempted while the scanner still holds it. With the retry, the second attempt at about 40 ms renames it. The `error` variable is declared outside the step, so after a final failure its message comes from the last attempt, and the cleanup in the `catch` block still applies.

Creating the temporary file needs the removal of the leftover inside the retried step, not before it. If a leftover is locked, `QFile::remove` fails and the `NewOnly` open then fails because the name still exists. Repeating only the open would keep failing even after the lock is released. Doing both on each attempt clears the name as soon as that is possible, and `NewOnly` together with `OWNER_ONLY` still applies to each open.

The cost is that the calling thread sleeps. The session and key files are guarded by `file_mutex_`, so a save that meets a lock probably keeps another file operation waiting for the length of the pauses. I accept that, because releasing the mutex between attempts would allow a deletion to slip in between writing and renaming. No signature changes, so the calls to `_save_session()` and `_restore_session()` elsewhere in the program stay valid.

A Windows test should open `key.key` without sharing, release it from another thread after about 60 ms and expect `_get_encryption_key()` to return the original key. A second test should hold the file throughout and expect the exception with the file's content unchanged. A missing path should fail without a pause. Comparing exact durations would be fragile, so I would only check a generous upper bound.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -65,6 +66,30 @@
     return text;
 }
 
+// On Windows a virus scanner, an indexer or a backup may hold a file for a moment, and opening or
+// renaming it fails meanwhile. Other systems do not refuse these steps because a file is in use, so
+// one attempt is enough there.
+#ifdef Q_OS_WIN
+constexpr int FILE_ATTEMPTS = 5;
+#else
+constexpr int FILE_ATTEMPTS = 1;
+#endif
+constexpr std::chrono::milliseconds FILE_RETRY_PAUSE{40};
+
+/// Runs `step` until it returns true, at most FILE_ATTEMPTS times with a pause between two attempts.
+/// Returns what the last attempt returned.
+template <typename Step>
+bool retry_while_locked(Step step)
+{
+    for (int attempt = 1; attempt < FILE_ATTEMPTS; ++attempt) {
+        if (step()) {
+            return true;
+        }
+        std::this_thread::sleep_for(FILE_RETRY_PAUSE);
+    }
+    return step();
+}
+
 /// Flushes a written file to the disk before it replaces the old one, so that a crash leaves either
 /// the old or the new file, never a truncated one.
 void sync_to_disk(QFile& file)
@@ -106,12 +131,16 @@
     fs::create_directories(target.parent_path(), ignored);
     const QString temp_name = qpath(temp);
     try {
-        // A leftover of an interrupted write would keep its old permissions: start from a new file.
-        QFile::remove(temp_name);
         QFile file(temp_name);
-        // NewOnly makes the open fail if the name exists again after the removal, so the bytes go
-        // only into a file created here with owner-only permissions.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly, OWNER_ONLY)) {
+        const bool created = retry_while_locked([&] {
+            // A leftover of an interrupted write would keep its old permissions: start from a new
+            // file. The removal is part of each attempt because a lock can make it fail too.
+            QFile::remove(temp_name);
+            // NewOnly makes the open fail if the name exists again after the removal, so the bytes
+            // go only into a file created here with owner-only permissions.
+            return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::NewOnly, OWNER_ONLY);
+        });
+        if (!created) {
             throw std::runtime_error("cannot write " + temp.filename().string() + ": " +
                                      file.errorString().toStdString());
         }
@@ -125,8 +154,11 @@
         // Closed before the rename because Windows may refuse to rename a file that is still open.
         file.close();
         std::error_code error;
-        fs::rename(temp, target, error);
-        if (error) {
+        const bool renamed = retry_while_locked([&] {
+            fs::rename(temp, target, error);
+            return !error;
+        });
+        if (!renamed) {
             throw std::runtime_error("cannot replace " + target.filename().string() + ": " + error.message());
         }
     } catch (...) {
@@ -139,12 +171,20 @@
     sync_folder(target.parent_path());
 }
 
+/// Opens `file` for reading, waiting briefly for a lock to go. On failure `file` holds the error.
+bool open_for_reading(QFile& file)
+{
+    // Waiting does not help a file that is missing, so that ends the attempts as well.
+    retry_while_locked([&file] { return file.open(QIODevice::ReadOnly) || !file.exists(); });
+    return file.isOpen();
+}
+
 // nullopt means the file could not be opened; a file that opens but is empty gives an empty array
 // instead.
 std::optional<QByteArray> read_file(const fs::path& path)
 {
     QFile file(qpath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!open_for_reading(file)) {
         return std::nullopt;
     }
     return file.readAll();
@@ -185,8 +225,8 @@
     // The entry itself, not what a link points to: a link that cannot be followed is there, unreadable.
     if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
         QFile file(qpath(path));
-        if (!file.open(QIODevice::ReadOnly)) {
-            // Locked, not permitted, not a file: the key may be fine and the stored login with it, so the
+        if (!open_for_reading(file)) {
+            // Still locked, not permitted, not a file: the key may be fine and the stored login with it, so the
             // file is left alone and this run goes without it.
             throw std::runtime_error("the session key file cannot be read: " + file.errorString().toStdString());
         }
